The sample conversion test compares the wide copy with the plain one only in the rounding mode the test process starts in, normally round-to-nearest. SampleConversion promises that a double narrows under the same rounding modes in either copy, so a wide copy that ignores the mode would pass unnoticed. The comparison should also run with rounding upward, downward and toward zero, and should show that the mode really reaches the plain narrowing. The value set should gain exact ties between neighbouring floats. The previous rounding mode must be back in place afterwards, so that other tests are unaffected.

The test has one entry point, WideCopyGivesThePlainBitsForAnyCountAndValue. It skips when SampleConversion::RunsWide() is false, builds the set from DoubleCases() and compares the two copies over several counts and offsets. Nothing there touches the floating-point environment, so the comparison runs in whatever mode the process has, which is normally FE_TONEAREST. The declaration of SampleConversion goes further than that: it says that a double narrows under the same rounding and flush modes in either copy. The rounding half of that promise can be tested with the standard library alone, through <cfenv>.

The gap matters because two narrowing routines can agree under round-to-nearest and still differ elsewhere. Take 4e38, which is in the set. Under round-to-nearest it becomes infinity as a float, and so it does under FE_UPWARD. Under FE_DOWNWARD and FE_TOWARDZERO it becomes the largest finite float, about 3.4028235e38. If a wide copy always rounded to nearest, it would give infinity in all four modes. The present test would accept that copy, whereas a run under FE_DOWNWARD exposes it.

The counts and offsets are just as useful in the directed modes, so I want the same comparison and not a smaller one beside it. I therefore turn the body of the test into a helper, ExpectSameCopies, which takes the doubles as a parameter, and let the tests decide which mode is active when they call it. Wrapping the body in a further loop over modes would also work, but it would push already nested code one level deeper and blur which test failed. The existing test keeps its name and its skip, and it simply calls the helper in the default mode.

The set has to be built before the mode changes. DoubleCases() uses std::sin and std::pow, whose results may vary with the rounding mode, and each mode should receive the same doubles. The floats are still filled inside the helper with static_cast, so they may differ from one mode to the next. That does no harm, because both copies widen from the same floats within one call, and widening a float to a double is exact.

Restoring the mode needs care, because a mode left behind would leak into whatever test runs next in the process. A small scope class, ScopedRounding, stores std::fegetround() and sets it again in its destructor. A bare pair of calls would not be enough, because ASSERT_EQ returns from the test function when it fails and would jump over the second call. I use that assertion to check that the requested mode is really in force, since std::fesetround can refuse a mode and the comparison would then quietly repeat the default case.

Agreement between the copies still does not prove that the mode has any effect, because both could ignore it in the same way. So each directed run also narrows one third with the plain copy and checks on which side the result lands. No float equals that double. FE_UPWARD gives about 0.33333334, which is above it, while FE_DOWNWARD and FE_TOWARDZERO give about 0.33333331, which is below. Because the bitwise comparison ties the wide copy to the plain one, checking the plain copy is sufficient. I read the value from the set at index 5 and assert beforehand that it is 1.0 / 3.0, so reordering the set fails clearly and does not weaken the check.

The value set also lacks deliberate ties, which are where round-to-nearest has to choose the even neighbour. With a step of 2^-23 above 1, the double 1 + 2^-24 lies exactly between 1 and 1 + 2^-23. It gives 1 under round-to-nearest and 1 + 2^-23 under FE_UPWARD. The double 1 + 3 * 2^-24 goes up to 1 + 2^-22 under round-to-nearest, so the pair catches a routine that always sends ties the same way. I include both with their negatives, plus the double half a step above the largest float, which becomes infinity under round-to-nearest and stays finite under FE_DOWNWARD.

The position of these five values matters. The set holds 19 listed values and 37 computed ones, and only the full count reaches beyond the first 19, since the other counts stop at 16 and the offsets at 3. If the ties came last, they would take indices 56 to 60 and probably be converted one by one after the last full pass of eight. Placed before the computed values, they take indices 19 to 23 and fall inside the third pass. The total becomes 61, so the full count now leaves five samples over, where 56 was an exact multiple of eight. The comment that states the sum has to follow.

I leave the flush modes alone. Switching them needs processor-specific intrinsics and a guard for other builds, while the rounding modes come from a standard header. The existing skip stays in both tests, so a processor or build without a wide copy reports them as skipped, as it does today.

@@ -2,10 +2,13 @@
  * Compares the wide sample copies with the plain ones, bit by bit, in both directions between
  * double and float. The last argument of each conversion picks the copy, so both run on the same
  * source and fill separate buffers. The values include ones that change under narrowing, and the
- * counts and offsets vary where the eight-sample passes begin and end.
+ * counts and offsets vary where the eight-sample passes begin and end. The comparison runs in the
+ * default rounding mode and in the three directed ones, because narrowing follows the mode that
+ * the calling thread has set.
  */
 #include "plugin/SampleConversion.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,17 +35,34 @@
     std::vector<double> v = {0.0,    -0.0,  1.0,    -1.0,         0.1,       1.0 / 3.0, 1e-40,
                              -1e-40, 1e-50, 1e-310, -1e-310,      3e38,      4e38,      -4e38,
                              1e300,  inf,   -inf,   std::nan(""), 0.5 + 1e-9};
+    // Exact ties between two neighbouring floats, where round-to-nearest takes the even one, and
+    // the tie above the largest float, which it takes to infinity. They stand before the computed
+    // values so that an eight-sample pass converts them, not the leftover samples at the end.
+    const double step = std::numeric_limits<float>::epsilon(); // between floats just above 1
+    for (double tie : {1.0 + step / 2, 1.0 + 3 * step / 2}) {
+        v.push_back(tie);
+        v.push_back(-tie);
+    }
+    v.push_back(std::numeric_limits<float>::max() + std::ldexp(1.0, 103));
     for (int i = 0; i < 37; ++i) {
         v.push_back(std::sin(i * 1.7) * std::pow(10.0, i % 9 - 4));
     }
     return v;
 }
 
-TEST(SampleConversion, WideCopyGivesThePlainBitsForAnyCountAndValue) {
-    if (!SampleConversion::RunsWide()) {
-        GTEST_SKIP() << "no wide copy on this processor or build";
-    }
-    const std::vector<double> doubles = DoubleCases();
+// Sets a rounding mode and puts the previous one back at the end of the scope, also when a failed
+// assertion leaves the test early.
+class ScopedRounding {
+public:
+    explicit ScopedRounding(int mode) : before(std::fegetround()) { std::fesetround(mode); }
+    ~ScopedRounding() { std::fesetround(before); }
+
+private:
+    const int before;
+};
+
+// Compares the two copies in whatever rounding mode the caller has set.
+void ExpectSameCopies(const std::vector<double>& doubles) {
     std::vector<float> floats(doubles.size());
     for (size_t i = 0; i < doubles.size(); ++i) {
         floats[i] = static_cast<float>(doubles[i]);
@@ -50,7 +70,7 @@
     // Counts below, at and past the eight-sample passes, and the whole set at odd offsets.
     for (int count : {0, 1, 7, 8, 9, 15, 16, static_cast<int>(doubles.size())}) {
         for (int offset : {0, 1, 3}) {
-            // The set has 19 + 37 = 56 values, so the full count fits only at offset 0; the
+            // The set has 19 + 5 + 37 = 61 values, so the full count fits only at offset 0; the
             // smaller counts run at all three offsets.
             if (offset + count > static_cast<int>(doubles.size())) {
                 continue;
@@ -81,6 +101,33 @@
     }
 }
 
+TEST(SampleConversion, WideCopyGivesThePlainBitsForAnyCountAndValue) {
+    if (!SampleConversion::RunsWide()) {
+        GTEST_SKIP() << "no wide copy on this processor or build";
+    }
+    ExpectSameCopies(DoubleCases());
+}
+
+TEST(SampleConversion, WideCopyGivesThePlainBitsInTheDirectedRoundingModes) {
+    if (!SampleConversion::RunsWide()) {
+        GTEST_SKIP() << "no wide copy on this processor or build";
+    }
+    // Built before the mode changes, so that each mode gets the same doubles.
+    const std::vector<double> doubles = DoubleCases();
+    const double third = doubles[5];
+    ASSERT_EQ(third, 1.0 / 3.0);
+    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE(::testing::Message() << "rounding mode " << mode);
+        const ScopedRounding rounding(mode);
+        ASSERT_EQ(std::fegetround(), mode);
+        ExpectSameCopies(doubles);
+        // No float equals this double, so the side it lands on shows that the mode took effect.
+        float narrowed = 0.0f;
+        SampleConversion::DoublesToFloats(&third, &narrowed, 1, false);
+        EXPECT_EQ(narrowed > third, mode == FE_UPWARD);
+    }
+}
+
 } // namespace
 
 } // namespace tidewell
